Some tax values entered on an NF-e item are left out of the XML, and nobody is told. This happens to a PIS, COFINS or IPI value under a non-taxed CST, and to a PIS-ST or COFINS-ST value given without base and rate or quantity and unit amount. The item then probably disagrees with the note's totals. Please raise an alert in these cases that names the field, the group and the amount, with the reason. The XML itself must stay as it is, and a base or rate without a tax value should not trigger the alert.

The writer chooses the PIS or COFINS form from the position of the CST. For positions 3 to 8 it opens the not-taxed group, writes the CST and closes the group. The present comment says openly that amounts in the entry are left out without an alert. The same loss occurs in the IPINT branch, which also writes the CST alone, and in the ST writer, which returns when neither pair of amounts is positive.

The dropped number that matters is the tax value itself. If an item holds vPIS 1.65 under CST 06, whoever filled it believes that 1.65 of PIS is due, while the XML says that there is none. The totals are written elsewhere and probably come from the same source data, so the note can contradict itself. The user would then learn of it from a rejection instead of from our own alert list.

The right reaction is an alert, not different XML. The layout has no place for a value inside PISNT or IPINT, and choosing another group against the given CST would mean guessing which of the two inputs is wrong. The file already treats contradictory input this way: when both the rate pair and the quantity pair are given in the "other" form, it raises an alert and still writes the group. I follow that precedent.

I considered alerting on any amount that is left out, including vBC and the rate. That would be too noisy, because a program may well fill the base for every item and leave the value at zero for an exempt CST. Such an entry contradicts nothing, since no tax is claimed. Watching only the value keeps the alert for input that is really inconsistent. This matters because a document counts as clean only while the alert list stays empty.

Since several branches need the same test and the same sentence, I put both into one helper, alertarValorOmitido. It receives the field ID, the tag, the description, the group, the value and a reason. The PIS and COFINS names already hold idV, tagV and descV, so the tables need no new member. That is welcome, because they are initialised by position and a misplaced string would still compile. The message text is assembled only after the test succeeds, so ordinary items pay no string allocation.

The helper compares the value after rounding it to two places. The value fields are written as tcDe2, so an amount of 0.004 would appear as 0.00 even in a taxed group, and nothing visible is lost by omitting it. Without the rounding, the alert could complain about an amount of 0,00, which would only confuse. Negative values raise no alert, in line with positivo, which the neighbouring checks already use.

Take PIS with CST 06, vBC 100.00, pPIS 1.65 and vPIS 1.65. Today the result is a PISNT group holding CST 06, and the not-taxed branch raises nothing about the amounts. With the change the group is identical, and one alert with ID Q09 and tag vPIS says that the vPIS of group PISNT will not be written although it was given as 1,65. If vPIS is zero in the same entry, this alert does not appear.

For PIS-ST, take vPIS 3.00 with vBc, pPis, qBCProd and vAliqProd all at zero. Both porAliquota and porQuantidade are false, so today the function returns and the 3.00 vanishes. With the change it still writes no group, but an alert under R06 says that the ST group needs a base and a rate, or a quantity and an amount per unit. A sum indicator given alone stays silent, because it holds no amount.

IPI needs the check in two spots. When GerarTagIPIparaNaoTributado is off, a not-taxed CST leaves the function before any group is opened, so the alert has to come ahead of that return. When the option is on, the IPINT branch writes only the CST, and the alert belongs there. The two reasons differ: in the first case a setting suppresses the whole group, and in the second the group has no field for the value. No single call can reach both spots, because the first one returns.

The test on the model at the start of the IPI function stays as it is, so a document of another model still writes nothing and gets no new alert. There the omission follows from the kind of document and not from the CST, which is a separate question. The description of vIPI is now needed three times, so I give it a local constant and use it in the IPITrib branch too. The text of that field's description does not change.

In the not-taxed branches I raise the alert before opening the inner group, just as the conflict alert of the "other" form precedes its group. No wGrupo or Campo call changes its order or its arguments' values, so the XML should be byte for byte the same. What callers will notice is an additional line in ListaDeAlertas for these inputs. If the code around the writer refuses a note with alerts, such notes will now stop there, which is the purpose.

Tests should pin down both sides. For PIS and COFINS under a not-taxed CST, a positive value should give exactly one such alert and unchanged XML, while a base and a rate with a zero value should give none. The ST groups need a value without pairs, which alerts, and a value with a base, which does not. IPI needs ipi53 with a positive vIPI under both settings of the option, each with its own reason. A value of 0.004 should stay silent, and 0.005 should alert as 0,01.

@@ -1,6 +1,8 @@
 // The item's taxes other than ICMS (IPI, II, PIS, PIS-ST, COFINS, COFINS-ST, ISSQN, the interstate
 // ICMS share ICMSUFDest), the returned-goods group impostoDevol and the item observations obsItem.
 // PIS and COFINS share one writer over the names of each, as do PIS-ST and COFINS-ST.
+// Where a non-taxed CST, or an ST entry without its base, leaves a positive tax value out of the
+// XML, an alert says so; the XML itself is not affected by it.
 
 #include "fiscal/nfe/auxiliar.h"
 #include "fiscal/nfe/nfe_w_grupos.h"
@@ -56,6 +58,26 @@
 constexpr std::string_view kDescQBCProd = "BC da CIDE";
 constexpr std::string_view kDescVAliqProd = "Valor da alíquota (em reais)";
 
+// Reasons given by alertarValorOmitido, each completing the sentence that it begins.
+constexpr std::string_view kMotivoNaoTributado = "o grupo de CST não tributado leva somente a TAG <CST>";
+constexpr std::string_view kMotivoSemBaseST =
+    "o grupo de substituição tributária exige base e alíquota, ou quantidade e valor por unidade";
+constexpr std::string_view kMotivoIPIDesligado =
+    "a geração do grupo IPI está desligada para CST não tributado";
+
+// Raises the alert for a tax value that was informed but has no place in the XML. Only the value
+// of the tax is passed here: a base or a rate next to a value of zero claims no tax, so leaving
+// them out contradicts nothing.
+void alertarValorOmitido(ContextoNFeW& c, std::string_view id, std::string_view tag, std::string_view descricao,
+                         std::string_view grupo, Currency valor, std::string_view motivo) {
+  // Compared as it would be written, with two places: 0.004 would go out as 0.00 anyway.
+  const Currency gravavel = valor.rounded(2);
+  if (!positivo(gravavel)) return;
+  c.Alerta(id, tag, descricao,
+           "A TAG <" + std::string(tag) + "> do grupo " + std::string(grupo) +
+               " não será gravada, embora informada com " + gravavel.toFixed(2, ',') + ": " + std::string(motivo));
+}
+
 // Chooses the form from the position of the CST, writes it inside the outer group, and always
 // places the CST first, the base fields next and the value last. The amounts do not influence the
 // choice between the four forms; only inside the last one do they select rate or quantity.
@@ -96,7 +118,9 @@
     valor();
     c.G.wGrupo("/" + std::string(n.qtde));
   } else if (x.ordinalCST <= 8) {
-    // This form holds the CST alone; amounts present in the entry are left out without an alert.
+    // This form holds the CST alone. A positive value left out raises an alert; a base, a rate or
+    // a quantity is left out without one.
+    alertarValorOmitido(c, n.idV, n.tagV, n.descV, n.nt, x.v, kMotivoNaoTributado);
     c.G.wGrupo(n.nt, n.idNT);
     cst();
     c.G.wGrupo("/" + std::string(n.nt));
@@ -157,7 +181,11 @@
   const bool porQuantidade = positivo(x.qBCProd + x.vAliqProd);
   if (porAliquota && porQuantidade) c.Alerta(n.idGrupo, n.grupo, n.descGrupo, n.msgConjunto);
   // A value or a sum indicator alone does not create the group; one of the two pairs is needed.
-  if (!porAliquota && !porQuantidade) return;
+  // The value is then left out with an alert, the indicator without one, as it holds no amount.
+  if (!porAliquota && !porQuantidade) {
+    alertarValorOmitido(c, n.idV, n.tagV, n.descV, n.grupo, x.v, kMotivoSemBaseST);
+    return;
+  }
   c.G.wGrupo(n.grupo, n.idGrupo);
   if (porAliquota) {
     c.Campo(tcDe2, n.idVBC, "vBC", 1, 15, kReq, x.vBC, kDescVBC);
@@ -202,10 +230,15 @@
   // A non-const reference, because the function may fill in cEnq further down. The note in memory
   // is changed by writing it.
   IPI& ipi = c.nfe.Det[i].Imposto.IPI;
+  constexpr std::string_view descVIPI = "Valor do Imposto sobre Produtos Industrializados";
   // Relies on the enumeration listing the non-taxed situations after ipi99. A taxed situation
   // added behind ipi99 would be written as IPINT.
   const bool naoTributado = ipi.CST > ipi99;  // ipi01..ipi05, ipi51..ipi55
-  if (naoTributado && !NFeWOpcoes::GerarTagIPIparaNaoTributado) return;
+  if (naoTributado && !NFeWOpcoes::GerarTagIPIparaNaoTributado) {
+    // The option suppresses the whole group, so the alert names IPI and not IPINT.
+    alertarValorOmitido(c, "O14", "vIPI", descVIPI, "IPI", ipi.vIPI, kMotivoIPIDesligado);
+    return;
+  }
   // An entry counts as not informed only if everything is at its initial state, including ipi00. A
   // different CST is enough to continue: ipi99 with zero amounts still writes an IPITrib group.
   if (ipi.cEnq.empty() && ipi.CST == ipi00 && ipi.vBC == Currency() && ipi.qUnid == Currency() &&
@@ -224,6 +257,8 @@
   if (ipi.cEnq.empty()) ipi.cEnq = "999";
   c.Campo(tcStr, "O06", "cEnq", 3, 3, kReq, ipi.cEnq, "Código de Enquadramento Legal do IPI");
   if (naoTributado) {
+    // Like PISNT and COFINSNT, this group holds the CST alone.
+    alertarValorOmitido(c, "O14", "vIPI", descVIPI, "IPINT", ipi.vIPI, kMotivoNaoTributado);
     c.G.wGrupo("IPINT", "O08");
     c.Campo(tcStr, "O09", "CST", 2, 2, kReq, CSTIPIToStr(ipi.CST), descCST);
     c.G.wGrupo("/IPINT");
@@ -244,7 +279,7 @@
               "Quantidade total na unidade padrão para tributação (somente para os produtos tributados por unidade)");
       c.Campo(tcDe4, "O12", "vUnid", 1, 15, kReq, ipi.vUnid, "Valor por Unidade Tributável");
     }
-    c.Campo(tcDe2, "O14", "vIPI", 1, 15, kReq, ipi.vIPI, "Valor do Imposto sobre Produtos Industrializados");
+    c.Campo(tcDe2, "O14", "vIPI", 1, 15, kReq, ipi.vIPI, descVIPI);
     c.G.wGrupo("/IPITrib");
   }
   c.G.wGrupo("/IPI");
